The only way to learn what `gep-lab batch` will do is to start it. A wrong `--shard`, a missed `--set`, an `--out` file that is refused, or a `--resume` that keeps fewer runs than expected shows up only once the batch is under way.

Add a `--dry-run` flag to `batch`. It should check the options and the `--out` file as they stand, then print the seeds, the runs kept and still to run with `--resume`, the threads, the experiment and the result file. It should run no seed and make or change no file. Without the flag, `batch` stays as it is.

`Batch` does everything in one pass. It checks the options, opens the result file, reads what an earlier batch left, and goes straight on to `RunSeeds`. Nothing between the checks and the first run tells the user what was understood. The values a user would want to confirm are all computed on the way: the seeds after the shard is cut, the number of runs at once, the experiment's digest and record, and the seeds still missing. They are used, but never shown.

This matters most for sharded and resumed batches, because their seeds are derived from the options and not typed. With `--runs 100 --shard 2/3`, the slices hold 34, 33 and 33 seeds, so the second one covers seeds 35 to 67. Today that command simply starts 33 runs. With `--dry-run` it prints `Seeds: 35 to 67 (33 runs), shard 2/3`, together with the threads and the experiment, and returns 0.

The second case is a resume. Suppose `runs.jsonl.partial` holds 40 complete lines of a batch of 100 seeds from seed 1. The present code builds `missing` as first seed 41 and count 60, and begins running them. The dry run reads the same lines and prints `Runs kept: 40` with the number solved, then `Still to run: 41 to 100 (60 runs)`. If a line does not belong to this batch, the refusal that would end the real batch ends the dry run too, with the same text.

The flag cannot travel in `BatchOptions`, because that struct is declared in a header that other code shares and I want this change to stay in one place. It does not need to. The callback already keeps `quiet` outside the struct and translates it, so a `dryRun` flag can sit beside it and choose between `DryRun` and `Batch`. `Batch` keeps its signature and its meaning for everyone who calls it directly, and both paths stay inside the same `GuardMemory`.

I considered an early return inside `Batch` after the file is opened, but that is the wrong point. By then a new partial file already exists, and on a resume the step that reads the earlier runs also cuts the file after its last complete line. A dry run that leaves a partial file behind would even make the next real batch refuse to start. The two paths therefore share the checks and the derived values, but not the opening of the file.

To keep the plan from drifting away from what the batch does, the shared values come from one place each. `LinesOf` builds the `BatchLines`, `EmptySummary` sizes the summary, and `MissingSeeds` works out the remaining range. `Batch` calls all three instead of spelling them out. The results are the same expressions as before, only moved. The number of runs at once is a local in `CheckOptions` today, used for the memory check and then dropped, so it becomes a field of `BatchSettings` that the plan can read.

For a resume, `ResultFile::TakeOver` is the right tool even in a dry run. It locks the partial file and never removes it, and it reports a file that another batch holds. I call `ReadKeptResults` on its descriptor and never call `Truncate`, so a last line torn by the interruption stays where it is. The lock should go when the object does, at the end of `ForeseeResultFile`. A real batch started in the short moment while the dry run reads would probably be refused, which I accept.

For a new file, `CreateResumable` cannot be used because it makes the file. `detail::CheckTarget` already states the rule for the target without writing anything, so `CheckNewResultFile` uses it and gives its reason unchanged. The other refusal is an existing partial file, which is turned down even with `--force`. I look for that name with `symlink_status`, so a dangling link counts as taken as well. The wording of this refusal is my own, and it points to `--resume`.

A target check alone would probably pass a new name in a folder that does not exist or cannot be written. `ForeseeResultFile` therefore first asks `access` for write and search permission on the folder, taking `.` when the name has no folder part. This applies to a resume as well, because publishing the finished file under the target's name also needs that permission. It is better to hear of it before hours of runs than after them.

When `--resume` finds no partial file, `TakeOver` gives back nothing and an empty error. The dry run then falls through to the check for a new file, as a real batch goes on to make one. The plan shows this as `Runs kept: 0 (0 solved)` with the whole range still to run and the partial file `made anew`. I leave out the note that a real batch writes on standard error, because the plan already says the same.

Empty ranges need care. `--runs 2 --shard 3/3` gives a slice with no seeds, and a resume of a batch that had finished all its runs leaves none missing. Computing a last seed from a count of 0 would give the seed before the first one. `SeedsText` returns `none` in that case, before any arithmetic. The runs at once are the smaller of the missing seeds and the checked figure, so an empty range gives 0. A single seed prints as one number with `1 run`.

The plan also gives the free space in the result file's folder, since a full disk is reported only at the end of a batch. If the file system does not answer, that line is left out instead of failing the dry run. I do not estimate the size of the results, because without earlier lines there is nothing sound to base it on. File names go through `ShellWord`, so a name with spaces can be copied back into a command.

A dry run is not a promise. It cannot know that some seed will end without a result, and another process may create the target a moment later. It answers for the options and the files as they are when it looks. It creates no `StopSignals`, because it starts no worker threads and has no finished runs to save, so an interrupt simply ends it.

Tests should run the subcommand with `--dry-run` and check the shard example, the empty slice, and a resume over a partial file whose last line is torn. That last test should compare the partial file's bytes before and after, since leaving it untouched is the main guarantee. Others should check that no file appears for a new `--out`, that an existing target without `--force` and a missing folder both give status 2, and that a leftover partial file without `--resume` is refused. The existing batch tests cover the three helpers through `Batch`, whose output must not move.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -28,6 +31,7 @@
   SeedRange seeds;
   int jobs = 0;  // 0: every core
   int threadsPerRun = 1;
+  int runsAtOnce = 0;  // what `jobs` comes to: at most one for each seed
   experiment::Experiment experiment;
 };
 
@@ -52,7 +56,7 @@
     return experiment::Refusal{"--resume", "",
                                "goes on with the partial file of an --out file: give --out"};
   }
-  BatchSettings settings{{*firstSeed, *runs}, *jobs, ResolveThreadCount(*threadsPerRun), {}};
+  BatchSettings settings{{*firstSeed, *runs}, *jobs, ResolveThreadCount(*threadsPerRun), 0, {}};
   if (options.shard) {
     const auto shard = ParseShard(*options.shard);
     if (!shard) return shard.refusal();
@@ -60,13 +64,31 @@
   }
   auto experiment = ResolveExperiment(options.experiment);
   if (!experiment) return experiment.refusal();
-  const auto runsAtOnce = static_cast<int>(std::min<std::uint64_t>(
+  settings.runsAtOnce = static_cast<int>(std::min<std::uint64_t>(
       settings.seeds.count, static_cast<std::uint64_t>(std::max(ResolveThreadCount(*jobs), 1))));
-  if (auto tooLarge = CheckRunsFit(*experiment, runsAtOnce, settings.threadsPerRun)) {
+  if (auto tooLarge = CheckRunsFit(*experiment, settings.runsAtOnce, settings.threadsPerRun)) {
     return std::move(*tooLarge);
   }
   settings.experiment = std::move(*experiment);
   return settings;
+}
+
+// What a batch with these settings writes. Every line records the experiment;
+// its text is made once.
+BatchLines LinesOf(const BatchSettings& settings) {
+  return {settings.seeds, experiment::ExperimentDigest(settings.experiment),
+          study::ExperimentRecordText(settings.experiment)};
+}
+
+// The summary, still empty, that a batch with these settings adds its runs to.
+study::StudySummary EmptySummary(const BatchSettings& settings) {
+  return study::StudySummary::For(settings.experiment.populationSize,
+                                  settings.experiment.generations);
+}
+
+// The seeds left of `seeds` when the first `keptRuns` of them have been run.
+SeedRange MissingSeeds(const SeedRange& seeds, std::uint64_t keptRuns) {
+  return {seeds.first + keptRuns, seeds.count - keptRuns};
 }
 
 // A result file that cannot be made or written: "--out: FILE REASON".
@@ -140,6 +162,57 @@
   return kept;
 }
 
+// True when anything has this name, a dangling symbolic link included.
+bool NameTaken(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, failure));
+}
+
+// The folder that holds `target`: "." for a name without one.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether a batch could make a new partial file for `target`, found without
+// making it: the target's own rule, and no partial file there already.
+experiment::Verdict CheckNewResultFile(const std::string& target, bool force) {
+  std::optional<detail::FileIdentity> existing;
+  std::string error;
+  if (!detail::CheckTarget(target, force, existing, error)) return OutRefusal(target, error);
+  const std::string partial = ResultFile::ResumableName(target);
+  if (NameTaken(partial)) {
+    return OutRefusal(target, fmt::format("has a partial file {} already: go on with it with "
+                                          "--resume, or remove it",
+                                          partial));
+  }
+  return std::nullopt;
+}
+
+// What a batch with these options would meet at its --out file, found without
+// making, cutting or replacing any file: a refusal, or nothing when it could go
+// ahead. The runs that --resume would keep are added to `kept`.
+experiment::Verdict ForeseeResultFile(const BatchOptions& options, const BatchLines& lines,
+                                      study::StudySummary& kept) {
+  const std::string& target = *options.out;
+  const std::string folder = FolderOf(target);
+  // Making the partial file and publishing it both write in the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return OutRefusal(target, fmt::format("cannot be made in {}: {}", folder, reason));
+  }
+  if (options.resume) {
+    std::string error;
+    if (const auto file = ResultFile::TakeOver(target, options.force, error)) {
+      const auto read = ReadKeptResults(file->descriptor(), file->partialName(), lines, kept);
+      if (!read) return read.refusal();
+      return std::nullopt;
+    }
+    if (!error.empty()) return OutRefusal(target, error);
+  }
+  return CheckNewResultFile(target, options.force);
+}
+
 // Ends a batch whose run of some seed left no result.
 int EndFailed(const SeedFailure& failure, std::ostream& err) {
   // A buffer that could not be created is no refusal: status 1.
@@ -185,6 +258,67 @@
   return 0;
 }
 
+// "7 to 9 (3 runs)", "7 (1 run)", or "none" for a range without seeds.
+std::string SeedsText(const SeedRange& seeds) {
+  if (seeds.count == 0) return "none";
+  const auto first = static_cast<std::uint32_t>(seeds.first);
+  const auto last = static_cast<std::uint32_t>(seeds.first + seeds.count - 1);
+  return fmt::format("{} ({} {})", study::FormatSeedRanges({{first, last}}), seeds.count,
+                     seeds.count == 1 ? "run" : "runs");
+}
+
+// The lines of a plan about the result file `target`, which a batch could write.
+std::string FormatResultFile(const std::string& target) {
+  const std::string partial = ResultFile::ResumableName(target);
+  std::string text = fmt::format("Results: {}{}\n", ShellWord(target),
+                                 NameTaken(target) ? ", replacing the file there" : "");
+  text += fmt::format("Partial file: {}, {}\n", ShellWord(partial),
+                      NameTaken(partial) ? "taken over" : "made anew");
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(target), failure);
+  if (!failure) {
+    text += fmt::format("Free space there: {}\n", BytesText(static_cast<double>(space.available)));
+  }
+  return text;
+}
+
+// What a batch would do, from its checked options and the runs it would keep.
+std::string FormatPlan(const BatchOptions& options, const BatchSettings& settings,
+                       const BatchLines& lines, const study::StudySummary& kept) {
+  const SeedRange missing = MissingSeeds(settings.seeds, kept.runs);
+  std::string text = "Dry run: no seed is run and no file is written\n";
+  text += "Seeds: " + SeedsText(settings.seeds);
+  if (options.shard) text += ", shard " + *options.shard;
+  text += '\n';
+  if (options.resume) {
+    text += fmt::format("Runs kept: {} ({} solved)\n", kept.runs, kept.solved);
+    text += fmt::format("Still to run: {}\n", SeedsText(missing));
+  }
+  text += fmt::format("Runs at once: {}\n",
+                      std::min(missing.count, static_cast<std::uint64_t>(settings.runsAtOnce)));
+  text += fmt::format("Threads per run: {}\n", settings.threadsPerRun);
+  text += fmt::format("Experiment: {}\n", lines.digest);
+  text += fmt::format("Experiment record: {}\n", lines.record);
+  text += options.out ? FormatResultFile(*options.out) : "Results: not kept, without --out\n";
+  return text;
+}
+
+// Checks a batch as far as that goes without running it, and writes its plan
+// on `out`. Returns 0, or 2 for what the batch would refuse.
+int DryRun(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+  const auto settings = CheckOptions(options);
+  if (!settings) return Refuse("batch", settings.refusal(), err);
+  const BatchLines lines = LinesOf(*settings);
+  study::StudySummary kept = EmptySummary(*settings);
+  if (options.out) {
+    const auto refusal = ForeseeResultFile(options, lines, kept);
+    if (refusal) return Refuse("batch", *refusal, err);
+  }
+  out << FormatPlan(options, *settings, lines, kept);
+  out.flush();
+  return 0;
+}
+
 }  // namespace
 
 int Batch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -199,11 +333,8 @@
     resultFile = std::move(*opened);
   }
   const experiment::Experiment& experiment = settings->experiment;
-  study::StudySummary summary =
-      study::StudySummary::For(experiment.populationSize, experiment.generations);
-  // Every line records the experiment; its text is made once.
-  const BatchLines lines{settings->seeds, experiment::ExperimentDigest(experiment),
-                         study::ExperimentRecordText(experiment)};
+  study::StudySummary summary = EmptySummary(*settings);
+  const BatchLines lines = LinesOf(*settings);
   KeptResults kept;
   if (options.resume) {
     const auto read = KeepEarlierRuns(*resultFile, lines, summary);
@@ -212,7 +343,7 @@
   }
   const SeedRun seedRun{experiment, resultFile != nullptr, &signals.requested(),
                         settings->threadsPerRun};
-  const SeedRange missing{settings->seeds.first + kept.runs, settings->seeds.count - kept.runs};
+  const SeedRange missing = MissingSeeds(settings->seeds, kept.runs);
   Progress progress(err, settings->seeds.count, options.progress, kept.runs);
   const auto failure =
       RunSeeds(missing, settings->jobs, seedRun, [&](const study::RunResult& result) {
@@ -246,6 +377,7 @@
   auto shard = std::make_shared<std::string>();
   auto outFile = std::make_shared<std::string>();
   auto quiet = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);
   command->add_option("--runs", options->runs, "Number of runs N")->type_name("N")->required();
   command->add_option("--first-seed", options->firstSeed, "First seed S (default 1)")
       ->type_name("S");
@@ -266,15 +398,20 @@
       "--resume", options->resume,
       "Go on with the runs an interrupted batch left in the --out file's partial file");
   command->add_flag("--quiet", *quiet, "Show no progress on standard error");
+  command->add_flag("--dry-run", *dryRun,
+                    "Check the options and the --out file and say what would be run, "
+                    "without running a seed or writing a file");
   AddExperimentOptions(*command, options->experiment);
-  command->callback([&status, options, shard, outFile, quiet, shardOption, outOption] {
+  command->callback([&status, options, shard, outFile, quiet, dryRun, shardOption, outOption] {
     if (shardOption->count() > 0) options->shard = *shard;
     if (outOption->count() > 0) options->out = *outFile;
     options->progress = *quiet                    ? Progress::Style::kQuiet
                         : ::isatty(STDERR_FILENO) ? Progress::Style::kBar
                                                   : Progress::Style::kLines;
-    status = GuardMemory("batch", "the study's results", std::cerr,
-                         [&] { return Batch(*options, std::cout, std::cerr); });
+    status = GuardMemory("batch", "the study's results", std::cerr, [&] {
+      return *dryRun ? DryRun(*options, std::cout, std::cerr)
+                     : Batch(*options, std::cout, std::cerr);
+    });
   });
 }
 
